When the path of the log, or the root, host path or shown name of a folder still to remove, holds a tab or a line break, the removal journal is not written at all. Linux allows such names, so one oddly named folder costs every folder its journal, and a run killed after the log is gone leaves empty folders behind. Such names should be recorded and read back exactly. Journals for ordinary names, including names with backslashes, must keep the text they have today, and existing journals must stay readable.

WriteJournal builds its text as one line for the log and one line per folder, with tabs between the fields. Because a tab or line break inside a field would break that layout, the `plain` check returns false as soon as it meets one, either in the log's path or in a folder's `root`, `host` or `shown`. The refusal covers the whole journal, so a list of five folders with one awkward name records none of them.

The comment above the check says that host names hold no such characters, but Linux only forbids the slash and the null byte in a name. The caller in the removal code combines the result of WriteJournal with a test for a non-empty list, so false means that the removal counts as not journaled. A run killed between removing the log and removing the folders then has nothing to finish from. The refusal is safe, but it drops the protection in a case the file could support.

The remedy is to escape the fields. A backslash, a tab and a line break become a backslash followed by a second backslash, a `t` or an `n`. After that no field contains a raw tab or line break, so the line layout holds and `std::getline` and the search for tabs in ReadJournal still work. The backslash has to be escaped too, because otherwise a folder name with a real backslash and a `t` could not be told apart from one with a tab.

Escaping every line under the existing tags would be simpler to write, but it would change the meaning of journals that are already on disk. A backslash is legal in a Linux name, and today it is stored as it stands. If the reader began to decode the fields of a "folder" line, an existing journal with the host path /a/b\new would come back with a line break in the middle. That would silently name a different folder.

I therefore give the escaped form tags of its own, `log-escaped` and `folder-escaped`, and use them only for lines that need them. A line without tabs or line breaks in its fields keeps the old tag and the old text, backslashes included. The decision is made per line, so one odd folder does not change how its neighbours are written. The new folder tag cannot be mistaken for the old one, because `kFolderLine` ends in a tab directly after "folder", where the new tag has a hyphen.

Take a folder with root /a, a host path made of /a/b, a tab and c, and shown name B. Under the present lines `plain` fails on the host path and WriteJournal returns false. Under the new lines FolderLine picks the `folder-escaped` tag and writes /a, then /a/b\tc with a literal backslash and `t`, then B, separated by real tabs. ReadJournal splits at the two real tabs, decodes the three fields and returns the host path with its tab restored.

For an ordinary folder with root /a, host path /a/b and shown name B, both versions write the line "folder", /a, /a/b, B with tabs between them. Reading it also gives the same three values, because fields under the old tag skip the decoding. The same holds for a host path such as /a/b\new, which contains a backslash but no tab or line break: it is plain, is stored as it stands and is read as it stands.

The log's line needs the same care on both sides. ReadJournal compares the first line with the text expected for the log it was asked about, so I let one helper, LogLine, produce that text for writing and for comparing. The two cannot drift apart, and there is no need to decode the log's path at all. Two different logs cannot produce the same line: the tags separate the plain from the escaped form, and the escaping is reversible. The check against a journal for another log therefore stays as strict as it is.

The reader has to decide what to do with an escape that the writer never produces, such as a backslash followed by `x`, or a lone backslash at the end of a field. Guessing could yield the name of some other folder, and that name would then go to code that removes folders. ReadJournal already returns nothing for a line with an unknown tag or too few tabs, so Unescape returns nothing for a bad escape and the whole journal is treated as unreadable in the same way.

Escaping makes a field longer by one character for each backslash, tab or line break in it. The journal has a read limit of 64 * 1024 bytes, and a list of a few folders stays far below that even with awkward names, so I leave the limit alone. The loop's limit on the number of folders is unaffected as well, since each folder still takes exactly one line. An uninstaller from before this change that meets an escaped line finds an unknown tag and returns nothing, which leaves it no worse off than with no journal.

With both forms handled, WriteJournal has no reason left to reject a name, so the `plain` lambda and its two early returns go. The test itself survives as IsPlain, where it now chooses between the two forms. The false result for an empty journal path stays where it is. The summary comment at the top also needs a sentence on the escaped lines, because it describes the format as only a "log" line and "folder" lines.

Tests should write and read back a list that mixes a plain folder with ones holding a tab, a line break and a backslash beside a tab, and compare every field. A log path with a line break should round-trip, and should be refused when another log is asked for. A journal with only plain names should be compared as text, so that the stored form is pinned down. Hand-written files should cover a host path with a backslash under the old tag, and an unknown escape and a trailing backslash under the new one.

@@ -2,7 +2,8 @@
  * Records and reads back the folders still to remove once a log is gone, in a small tab-separated
  * text file in the user's state folder. JournalPath names the file from a hash of the log's host
  * path. WriteJournal writes a "log" line and then one "folder" line per folder. ReadJournal
- * accepts the file only when its first line names the same log. An empty journal path means no
+ * accepts the file only when its first line names the same log. A line with a tab or line
+ * break in a field has a tag of its own and escaped fields. An empty journal path means no
  * journal: writing returns false and reading returns nothing.
  */
 #include "uninstaller/removal_journal.h"
@@ -20,6 +21,10 @@
 
 constexpr const char* kLogLine = "log\t";
 constexpr const char* kFolderLine = "folder\t";
+// The same lines when a field holds a tab or line break. Only their fields are escaped, so a
+// backslash under the plain tags stands for itself.
+constexpr const char* kEscapedLogLine = "log-escaped\t";
+constexpr const char* kEscapedFolderLine = "folder-escaped\t";
 // A journal lists the few folders that hold a log; anything larger is none.
 constexpr std::streamsize kMaxJournalBytes = 64 * 1024;
 // Reading stops after this many folder lines, and any later lines are ignored.
@@ -37,6 +42,55 @@
   // Four bits at a time, highest first, giving 16 hex digits and then ".pending".
   for (int shift = 60; shift >= 0; shift -= 4) name += kDigits[(hash >> shift) & 0xF];
   return name + ".pending";
+}
+
+// Whether a field can stand in a line as it is.
+bool IsPlain(const std::string& s) { return s.find_first_of("\t\n") == std::string::npos; }
+
+// A field without raw tabs and line breaks, for the escaped lines.
+std::string Escape(const std::string& field) {
+  std::string out;
+  for (const char c : field) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The field that Escape was given; nothing for an escape that it never writes.
+std::optional<std::string> Unescape(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      out += field[i];
+      continue;
+    }
+    if (++i == field.size()) return std::nullopt;
+    switch (field[i]) {
+      case '\\': out += '\\'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The journal's first line for a log, without its line break.
+std::string LogLine(const std::string& log) {
+  return IsPlain(log) ? kLogLine + log : kEscapedLogLine + Escape(log);
+}
+
+// The line of one folder, without its line break.
+std::string FolderLine(const JournalFolder& f) {
+  const std::string root = f.root.string();
+  const std::string host = f.host.string();
+  if (IsPlain(root + host + f.shown)) return kFolderLine + root + "\t" + host + "\t" + f.shown;
+  return kEscapedFolderLine + Escape(root) + "\t" + Escape(host) + "\t" + Escape(f.shown);
 }
 
 }  // namespace
@@ -59,14 +113,9 @@
 bool WriteJournal(const stdfs::path& journal, const stdfs::path& log_host,
                   const std::vector<JournalFolder>& folders) {
   if (journal.empty()) return false;
-  // Host names hold no line breaks or tabs that this file could not keep.
-  auto plain = [](const std::string& s) { return s.find_first_of("\t\n") == std::string::npos; };
-  std::string text = kLogLine + log_host.string() + "\n";
-  if (!plain(log_host.string())) return false;
+  std::string text = LogLine(log_host.string()) + "\n";
   for (const JournalFolder& f : folders) {
-    // A tab or line break in any field would break the line format, so nothing is written at all.
-    if (!plain(f.root.string()) || !plain(f.host.string()) || !plain(f.shown)) return false;
-    text += kFolderLine + f.root.string() + "\t" + f.host.string() + "\t" + f.shown + "\n";
+    text += FolderLine(f) + "\n";
   }
   try {
     std::error_code ec;
@@ -93,17 +142,27 @@
   std::string line;
   // A journal whose first line names another log, such as one whose path hashes to the same name,
   // is not used.
-  if (!std::getline(lines, line) || line != kLogLine + log_host.string()) return std::nullopt;
+  if (!std::getline(lines, line) || line != LogLine(log_host.string())) return std::nullopt;
   std::vector<JournalFolder> folders;
   while (std::getline(lines, line) && folders.size() < kMaxFolders) {
     // Any line that is not a folder line makes the whole journal unreadable.
-    if (line.rfind(kFolderLine, 0) != 0) return std::nullopt;
-    const std::string rest = line.substr(std::string(kFolderLine).size());
+    const bool escaped = line.rfind(kEscapedFolderLine, 0) == 0;
+    if (!escaped && line.rfind(kFolderLine, 0) != 0) return std::nullopt;
+    const std::string rest =
+        line.substr(std::string(escaped ? kEscapedFolderLine : kFolderLine).size());
     const size_t a = rest.find('\t');
     const size_t b = a == std::string::npos ? a : rest.find('\t', a + 1);
     if (b == std::string::npos) return std::nullopt;
     // For example, "folder\t/a\t/a/b\tB" gives root "/a", host "/a/b" and shown "B".
-    folders.push_back({rest.substr(0, a), rest.substr(a + 1, b - a - 1), rest.substr(b + 1)});
+    auto field = [escaped](const std::string& s) {
+      return escaped ? Unescape(s) : std::optional<std::string>(s);
+    };
+    const std::optional<std::string> root = field(rest.substr(0, a));
+    const std::optional<std::string> host = field(rest.substr(a + 1, b - a - 1));
+    const std::optional<std::string> shown = field(rest.substr(b + 1));
+    // An unknown escape makes the whole journal unreadable as well.
+    if (!root || !host || !shown) return std::nullopt;
+    folders.push_back({*root, *host, *shown});
   }
   return folders;
 }
